The UPC-E read-back data is drawn at random, so nothing in the tests guarantees that each final digit occurs. That digit decides how the number expands to UPC-A and therefore which check digit the symbol needs. Please cover UPC-E numbers ending in 0 through 9, confirming that the printed check digit matches the equivalent UPC-A number and that both decoders read the symbol back.

RandomDigits builds its string one digit at a time from a uniform distribution over 0 to 9. That suits symbologies where every digit position plays the same role, but the last digit of a UPC-E number has a second job. It selects one of four ways to expand the six digits to the eleven data digits of a UPC-A number, and the UPC-E check digit is the check digit of that expanded number. With random data, whether all four rules are exercised depends on the draw, and a passing run does not say which final digits it covered.

I want a fixed sweep over the final digits, using the prefix 12345 for all ten numbers. Raising the number of random samples would only make a missing digit less likely, and a failure would still not point at the expansion rule. Forcing the last digit inside the random generator would put a UPC-E concern into a function that only produces digits. A separate test beside the fixed leading-zero EAN-13 case is clearer, and tracing the data makes a failure name its final digit.

For the expected check digit I prefer to expand the number in the test and render the result as UPC-A, rather than list ten bare check digits. The small expansion helper then states the rule in readable form. For 123450 it gives 01200000345, whose check digit is 5, so the UPC-E text must be 01234505. For 123455 it gives 01234500005, whose check digit is 8, so the text must be 01234558. Today neither number is requested by name, while the sweep asks for both on every run.

Comparing two texts from the same library has a limit, because a fault in a shared check digit calculation could appear in both. The library probably does share that calculation, though I have not confirmed it. This is why the test also passes the UPC-E picture to zbar and zxing-cpp and expects the full eight digits from each. UPC-E has no separate bars for its check digit, which is carried by the parity pattern of the six digits, so the read-back checks the drawn symbol as well as the text.

The prefix needs some care. Its third, fourth and fifth digits are 3, 4 and 5, so the numbers ending in 3, 4 and 5 to 9 are all in their normal suppressed form, and no case relies on an ambiguous spelling. The helper expects exactly six digits, which the sweep always supplies. The test should first pin the UPC-A text at 12 characters, so that its last character really is the check digit, and then compare the whole UPC-E text before decoding. One narrow width is enough here, because the subject is the digits and not the scaling of the bars.

@@ -44,6 +44,16 @@
     for (int i = 0; i < count; ++i)
         out += static_cast<char>('0' + (i == 0 && nonZeroFirst ? first(random) : digit(random)));
     return out;
+}
+
+// The eleven UPC-A digits that six UPC-E digits of number system 0 stand for.
+// The last digit tells where the zeros were left out.
+std::string UpcAFromUpcE(const std::string& data) {
+    const char last = data[5];
+    if (last <= '2') return "0" + data.substr(0, 2) + last + "0000" + data.substr(2, 3);
+    if (last == '3') return "0" + data.substr(0, 3) + "00000" + data.substr(3, 2);
+    if (last == '4') return "0" + data.substr(0, 4) + "00000" + data.substr(4, 1);
+    return "0" + data.substr(0, 5) + "0000" + last;
 }
 
 std::string RecordText(const BcdBarcode& r) {
@@ -98,6 +108,27 @@
                                             ::testing::Values(Decoder::Zbar, Decoder::Zxing)),
                          ParamName);
 
+// The last UPC-E digit selects how the number expands to UPC-A, and the check
+// digit is that of the expanded number.
+TEST(EanUpcReadBack, UpcEWithEachLastDigitCarriesTheUpcACheckDigit) {
+    for (char last = '0'; last <= '9'; ++last) {
+        const std::string data = std::string("12345") + last;
+        SCOPED_TRACE(data);
+        BcdBarcode upcA = MakeBarcode(BCD_UPCA, UpcAFromUpcE(data), 1);
+        ASSERT_TRUE(Render(upcA));
+        const std::string upcAText = RecordText(upcA);
+        ASSERT_EQ(upcAText.size(), 12u);
+
+        BcdBarcode upcE = MakeBarcode(BCD_UPCE, data, 1);
+        ASSERT_TRUE(Render(upcE));
+        const std::string text = "0" + data + upcAText.back();
+        ASSERT_EQ(RecordText(upcE), text);
+        const Picture picture = RecordToPicture(upcE);
+        EXPECT_TRUE(DecodesTo(Decoder::Zbar, picture, Expected("UPC-E", text)));
+        EXPECT_TRUE(DecodesTo(Decoder::Zxing, picture, Expected("UPC-E", text)));
+    }
+}
+
 // Leading digit 0: the EAN-13 symbol is the UPC-A symbol of the other digits.
 TEST(EanUpcReadBack, Ean13WithLeadingZeroReadsAsUpcA) {
     BcdBarcode r = MakeBarcode(BCD_EAN13, "003600029145", 2);
